The DB2 UDB binding tests describe the five releases in several separate lists, and the checks are uneven. The 5.20 and 5.00 libraries are only checked for their null members and a sequence call with null arguments, and unbinding is only exercised on 7.20's row. A test that stops early can also leave the driver bound to another release, with tracing still on.

Please hold every release to the same binding, unbinding, sequence and naming checks, with its expectations stated once. Tests that bind another release must put 7.20 back however they end.

The expectations for the family are spread over three local tables. `RowsOfTheFamily` lists version, prefix, package, sequences and schema limit. `OperationsNamedByTheirRelease` lists the version again with a composed function name, module and titles. The hook test has a third list with version, prefix and module. The two tests of the earlier libraries add their own version lists and repeat the same literal null slots. These places describe the same five releases and have to agree by hand.

That matters because a release in this driver is a row of data, so a new one should cost one entry in the tests too. Today a sixth row trips the check that `Db2ReleaseCount` is 5, and someone then corrects that number and one table. Nothing in the hook test or the operation test would notice that the new release is absent from their own lists, so its names would simply go untested.

The second problem is coverage. For 7.10 and 6.10 the mapped vector is checked for null `pCssGetSeqRec` and `pCssGetSeqList`, for an empty data definition from a filled sequence, and for serving only operations that 7.20 also serves. For 5.20 and 5.00 the test stops after the null slots and one `pCssDdlSEQProc` call with null pointers. The comment above that test says these two releases have 6.10's members, so the stronger checks apply to them just as well.

The third problem is cleanup. The operation test and the hook test rebind `Db2Releases[0]` on their last lines, and the hook test also clears the trace mask there. The hook test has an `ASSERT_NE` inside its release loop, and a fatal assertion returns from the function, so neither line would run. Suppose the row of 6.10 were missing: the loop has just finished 7.10, so the test would leave with the driver bound to 7.10 and the mask still at 0x3.

In that state an operation built with the suffix `GTbl` is named `CSSDB22V0710GTbl` instead of `CSSDB22V0720GTbl` until something binds 7.20 again. A later test could then fail for a reason that has nothing to do with it. Whether the fixture's start-up happens to rebind the driver is something I would still have to check, and a test should not depend on it.

I put the expectations into one table, `kFamily`, with an entry per release: version, prefix, package, module stem, sequence support, schema limit, null members and the texts that vary. The module is stored without the group's letter because the hook test already composes it that way. The operation test can append `t` to `cssc261` and get `cssc261t`, which is the literal it holds today. Likewise `CSSDB22V0610` plus `GTbl` gives `CSSDB22V0610GTbl`.

I considered deriving the expectations from `Db2Releases` itself, which would need no table at all. That would compare the driver with itself: a wrong prefix or a wrong form letter would change both sides together. The literals have to stay in the test, so the gain is in stating them once. A parameterised suite is the other option, but the rows are cheap to loop over and the file already reports the release through `SCOPED_TRACE`, so a loop keeps its style.

For the cleanup I use two small scope classes. `BoundRelease` owns a vector, binds it to a given row and binds 7.20's row again in its destructor. `EntryExitTrace` sets the mask to 0x3, clears it in its destructor, and has a `Call` member that captures the records of a single call. Both destructors run when a fatal assertion returns, so the missing-row case above ends with 7.20 bound and the mask at 0.

Destruction order needs some care. In the test-only row case the row and its `forms` string are declared before the guard, so they outlive it and the driver is off that row before either of them goes away. In the operation test the guard is declared before the `Db2Op`, so the operation is destroyed while its release is still bound. In the hook test the lambdas capture `v` by reference, so I make `v` a reference to the guard's vector and leave the lambdas alone.

The hook test still binds each row inside its loop, because its cases all call through that one vector. The guard there starts on 7.20 and only has to restore at the end. Records are read after `Call` has switched capturing off, which is the order both tests already use.

Unbinding gets a test that runs over all five releases on the test program's own driver. For 6.10 it expects members 14, 15, 18, 23, 24, 31, 33 and 34 to be null after binding, and each null slot to match a `DB2_NONE` letter in the row. After unbinding it expects all 80 to be null. An all-zero header would hide a binding that wiped it, so the test fills the header first and then checks that the header and `pDBMSImpColVec` are unchanged. The driver's header promises that neither is ever touched.

The same test pins `Db2Bound` while the release is bound and again after the scope ends, where the prefix must be `CSSDB22V0720`. That checks the guard's restoration directly. I compare prefixes rather than addresses, since the documented promise is which release was bound last and not how the driver remembers it.

Two documented traits fit the shared table naturally. `GetTitles` belongs to 6.10 and before, which is what the titles in the operation test already imply. `Db2ExitText("Exit")` answers `Exit` under a row of the 6.10 forms and `Success` otherwise, so 7.10 must give `Success` and 5.20 must give `Exit`. Both are cheap to check and catch a row whose flags do not match its age.

The two tests of the earlier libraries become one, `EveryEarlierReleaseBindsItsOwnRow`, so a test filter that uses either former name needs the new one. It skips 7.20, since this fixture's libraries are those of the four earlier releases. The literal count of five stays beside a comparison with the size of `kFamily`, so a new driver row without expectations fails there, and one with an entry goes through every loop over the table.

@@ -2,7 +2,8 @@
 // loads fills the 74 members of release 29 and leaves six null; unbinding
 // clears all 80; a release is a traits row, and a test-only row binds and
 // runs; the hooks trace under their group's module and their release's
-// names, and answer 0.
+// names, and answer 0. What sets the five releases apart stands once, in
+// kFamily, and each of them is held to the same checks.
 #include "cssdbint.h"
 #include "cssfix.h"
 #include "cssobj.h"
@@ -16,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// What the tests expect of each release the driver's source builds, newest
+// first; a release added to the driver gets its entry here.
+struct ReleaseFacts {
+    uint8_t ver;
+    const char *prefix, *package;
+    const char* module;        // the source modules of its traces, without the group's letter
+    bool sequences;            // type 3 checked, sequence members served
+    uint16_t functionSchema;   // the name space check's limit for type 15
+    std::vector<int> nulls;    // the members left null
+    const char *gtbl, *esrv;   // error titles that differ between the releases
+    const char* exitText;      // what Db2ExitText makes of "Exit"
+};
+const ReleaseFacts kFamily[] = {
+    {DBMSDLLVER_DB2UDB_0720, "CSSDB22V0720", "RU0R2530", "cssc272", true, 8,
+     {14, 15, 18, 31, 33, 34}, "BaseTable Failure", "ExecSvc Failure", "Success"},
+    {DBMSDLLVER_DB2UDB_0710, "CSSDB22V0710", "RX0C2429", "cssc271", false, 8,
+     {14, 15, 18, 23, 24, 31, 33, 34}, "BaseTable Failure", "ExecSvc Failure", "Success"},
+    {DBMSDLLVER_DB2UDB_0610, "CSSDB22V0610", "RX0C2329", "cssc261", false, 128,
+     {14, 15, 18, 23, 24, 31, 33, 34}, "Get BaseTable Failure", "Exec Service Request Failure", "Exit"},
+    {DBMSDLLVER_DB2UDB_0520, "CSSDB22V0520", "RXC2229", "cssc252", false, 8,
+     {14, 15, 18, 23, 24, 31, 33, 34}, "Get BaseTable Failure", "Exec Service Request Failure", "Exit"},
+    {DBMSDLLVER_DB2UDB_0500, "CSSDB22V0500", "RX0C2129", "cssc250", false, 8,
+     {14, 15, 18, 23, 24, 31, 33, 34}, "Get BaseTable Failure", "Exec Service Request Failure", "Exit"},
+};
 
 class Db2Bind : public CssTest {
 protected:
@@ -51,6 +77,35 @@
             out.push_back(i);
     return out;
 }
+
+// A vector the test program's own driver binds to `rel`; the driver is back
+// on 7.20's row when the scope ends, however the test leaves it.
+class BoundRelease {
+public:
+    explicit BoundRelease(const Db2Release& rel) { ::Db2Bind(&v, rel, true); }
+    ~BoundRelease() { ::Db2Bind(&v, Db2Releases[0], true); }
+    BoundRelease(const BoundRelease&) = delete;
+    BoundRelease& operator=(const BoundRelease&) = delete;
+    CSS_DBMSFvec v{};
+};
+
+// Entry and exit tracing of catalog services, off again when the scope ends.
+class EntryExitTrace {
+public:
+    EntryExitTrace() { VymSetTraceMask(KQT_COMP_CSS, 0x3); }
+    ~EntryExitTrace() { VymSetTraceMask(KQT_COMP_CSS, 0); }
+    EntryExitTrace(const EntryExitTrace&) = delete;
+    EntryExitTrace& operator=(const EntryExitTrace&) = delete;
+    // The result of `call`, whose trace records alone are captured.
+    int16_t Call(const std::function<int16_t()>& call)
+    {
+        VymTrcClear();
+        VymTrcCapture(1);
+        int16_t rc = call();
+        VymTrcCapture(0);
+        return rc;
+    }
+};
 
 TEST_F(Db2Bind, LibraryFillsSeventyFourMembersAndLeavesSixNull)
 {
@@ -74,6 +129,35 @@
     vec->pDBMSImpColVec = nullptr;
 }
 
+// The test program's own driver bound to each release in turn: the members
+// left null are those its row marks, unbinding clears all 80 and nothing
+// else, and 7.20's row is back afterwards.
+TEST_F(Db2Bind, EveryReleaseBindsAndUnbindsItsOwnMembers)
+{
+    static int block;
+    for (const ReleaseFacts& r : kFamily) {
+        SCOPED_TRACE(r.prefix);
+        const Db2Release* row = Db2ReleaseOf(r.ver);
+        ASSERT_NE(row, nullptr);
+        {
+            BoundRelease bound(*row);
+            CSS_DBMSFvec& v = bound.v;
+            EXPECT_EQ(NullSlots(&v), r.nulls);
+            for (int i = 0; i < CSS_DRV_MEMBERS; ++i)
+                EXPECT_EQ(Slots(&v)[i] == nullptr, row->Forms[i] == DB2_NONE) << "member " << i;
+            EXPECT_STREQ(Db2Bound().Prefix, r.prefix);
+            CssSetHeader(&v.Header, static_cast<uint32_t>(sizeof v), "DBMSFVEC", 1);
+            const FRM_FootPrint header = v.Header;
+            v.pDBMSImpColVec = &block;
+            ::Db2Bind(&v, *row, false);
+            EXPECT_EQ(NullSlots(&v).size(), 80u);
+            EXPECT_EQ(v.pDBMSImpColVec, &block);
+            EXPECT_EQ(std::memcmp(&header, &v.Header, sizeof header), 0);
+        }
+        EXPECT_STREQ(Db2Bound().Prefix, "CSSDB22V0720");
+    }
+}
+
 // The captured trace records of function `func`, "KIND:text" each, and the
 // modules they name.
 std::vector<std::string> TracesOf(const std::string& func, std::set<std::string>* modules)
@@ -96,25 +180,19 @@
     std::string forms = Db2Releases[0].Forms;
     forms[2] = forms[19] = DB2_NONE;
     const Db2Release row{DBMSDLLVER_DB2UDB_0720, "CSSDB22V0999", "RU0R9999", forms.c_str(), nullptr, nullptr};
-    CSS_DBMSFvec v{};
-    ::Db2Bind(&v, row, true);
-    EXPECT_EQ(NullSlots(&v), (std::vector<int>{2, 14, 15, 18, 19, 31, 33, 34}));
+    BoundRelease bound(row);
+    EXPECT_EQ(NullSlots(&bound.v), (std::vector<int>{2, 14, 15, 18, 19, 31, 33, 34}));
     // Hooks do nothing, trace under the row's names and succeed.
-    VymSetTraceMask(KQT_COMP_CSS, 0x3);
-    VymTrcClear();
-    VymTrcCapture(1);
-    EXPECT_EQ(v.pCssDdlROLProc(nullptr, nullptr, 0), 0);
-    VymTrcCapture(0);
-    VymSetTraceMask(KQT_COMP_CSS, 0);
+    EntryExitTrace trace;
+    EXPECT_EQ(trace.Call([&] { return bound.v.pCssDdlROLProc(nullptr, nullptr, 0); }), 0);
     std::set<std::string> modules;
     EXPECT_EQ(TracesOf("CSSDB22V0999DdlROL", &modules), (std::vector<std::string>{"STDE:", "STDX:Success"}));
     EXPECT_EQ(modules, (std::set<std::string>{"cssc272m"}));
-    ::Db2Bind(&v, Db2Releases[0], true);
-}
-
-// The libraries of 7.10 and 6.10, loaded by catalog services for their
-// DBMSDLLVer: no sequence members; the empty sequence data definition
-// succeeds.
+}
+
+// The libraries of 7.10, 6.10, 5.20 and 5.00, loaded by catalog services
+// for their DBMSDLLVer: no sequence members; the empty sequence data
+// definition succeeds.
 class Db2BindEarlier : public CssTest {
 protected:
     void WriteRegistry() override
@@ -124,13 +202,15 @@
     }
 };
 
-TEST_F(Db2BindEarlier, SevenTenAndSixTenBindTheirOwnRows)
-{
-    for (uint8_t ver : {DBMSDLLVER_DB2UDB_0710, DBMSDLLVER_DB2UDB_0610}) {
-        SCOPED_TRACE(int{ver});
-        CSS_DBMSFvec* v = MapDriver(css->pCSSMapDBMSDLL, ver);
+TEST_F(Db2BindEarlier, EveryEarlierReleaseBindsItsOwnRow)
+{
+    for (const ReleaseFacts& r : kFamily) {
+        if (r.ver == DBMSDLLVER_DB2UDB_0720)
+            continue;   // its library is mapped by the Db2Bind fixture
+        SCOPED_TRACE(r.prefix);
+        CSS_DBMSFvec* v = MapDriver(css->pCSSMapDBMSDLL, r.ver);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(NullSlots(v), (std::vector<int>{14, 15, 18, 23, 24, 31, 33, 34}));
+        EXPECT_EQ(NullSlots(v), r.nulls);
         EXPECT_EQ(v->pCssGetSeqRec, nullptr);
         EXPECT_EQ(v->pCssGetSeqList, nullptr);
         EXPECT_EQ(v->pCssDdlSEQProc(nullptr, nullptr, 0), 0);
@@ -147,7 +227,7 @@
         EXPECT_EQ(v->pCssDdlSEQProc(&seq, &obj, 0), 0);
         const s_CSSDDL_Sequence none{};
         EXPECT_EQ(std::memcmp(&obj.DbmsData, &none.DbmsData, sizeof obj.DbmsData), 0);
-        const Db2Release* row = Db2ReleaseOf(ver);
+        const Db2Release* row = Db2ReleaseOf(r.ver);
         ASSERT_NE(row, nullptr);
         // Every member served is one 7.20 serves: the same operations.
         std::string forms = row->Forms;
@@ -159,39 +239,15 @@
     }
 }
 
-// The libraries of 5.20 and 5.00 fill the vector of their own DBMSDLLVer:
-// 6.10's members, no sequence operations.
-TEST_F(Db2BindEarlier, FiveTwentyAndFiveHundredBindTheirOwnRows)
-{
-    for (uint8_t ver : {DBMSDLLVER_DB2UDB_0520, DBMSDLLVER_DB2UDB_0500}) {
-        SCOPED_TRACE(int{ver});
-        CSS_DBMSFvec* v = MapDriver(css->pCSSMapDBMSDLL, ver);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(NullSlots(v), (std::vector<int>{14, 15, 18, 23, 24, 31, 33, 34}));
-        EXPECT_EQ(v->pCssDdlSEQProc(nullptr, nullptr, 0), 0);
-    }
-}
-
 // The traits rows side by side: what sets the releases apart.
 TEST(Db2Releases, RowsOfTheFamily)
 {
-    struct Case {
-        uint8_t ver;
-        const char *prefix, *package;
-        bool sequences;            // type 3 checked, sequence members served
-        uint16_t functionSchema;   // the name space check's limit for type 15
-    } cases[] = {
-        {DBMSDLLVER_DB2UDB_0720, "CSSDB22V0720", "RU0R2530", true, 8},
-        {DBMSDLLVER_DB2UDB_0710, "CSSDB22V0710", "RX0C2429", false, 8},
-        {DBMSDLLVER_DB2UDB_0610, "CSSDB22V0610", "RX0C2329", false, 128},
-        {DBMSDLLVER_DB2UDB_0520, "CSSDB22V0520", "RXC2229", false, 8},
-        {DBMSDLLVER_DB2UDB_0500, "CSSDB22V0500", "RX0C2129", false, 8},
-    };
     EXPECT_EQ(Db2ReleaseCount, 5u);
+    EXPECT_EQ(Db2ReleaseCount, std::size(kFamily));   // no release without its expectations
     EXPECT_EQ(&Db2Own(), &Db2Releases[0]);   // the test program carries 7.20's
     EXPECT_EQ(Db2ReleaseOf(4), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.ver});
+    for (const ReleaseFacts& c : kFamily) {
+        SCOPED_TRACE(c.prefix);
         const Db2Release* row = Db2ReleaseOf(c.ver);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->Prefix, c.prefix);
@@ -202,6 +258,7 @@
         EXPECT_EQ(row->SigTypes == Db2Releases[0].SigTypes, c.ver != DBMSDLLVER_DB2UDB_0500);
         EXPECT_EQ(row->Forms610, c.ver <= DBMSDLLVER_DB2UDB_0610);
         EXPECT_EQ(row->Forms500, c.ver == DBMSDLLVER_DB2UDB_0500);
+        EXPECT_EQ(row->GetTitles, c.ver <= DBMSDLLVER_DB2UDB_0610);
         bool type3 = false;
         uint16_t schema = 0;
         for (const Db2NameRule* r = row->NameRules; r->Type; ++r) {
@@ -218,34 +275,20 @@
 // title as its traces and reports give them.
 TEST_F(Db2Bind, OperationsNamedByTheirRelease)
 {
-    struct Case {
-        uint8_t ver;
-        const char *name, *module, *gtbl, *esrv, *gcol;
-    } cases[] = {
-        {DBMSDLLVER_DB2UDB_0720, "CSSDB22V0720GTbl", "cssc272t", "BaseTable Failure", "ExecSvc Failure",
-         "Get BaseCols Failure"},
-        {DBMSDLLVER_DB2UDB_0710, "CSSDB22V0710GTbl", "cssc271t", "BaseTable Failure", "ExecSvc Failure",
-         "Get BaseCols Failure"},
-        {DBMSDLLVER_DB2UDB_0610, "CSSDB22V0610GTbl", "cssc261t", "Get BaseTable Failure",
-         "Exec Service Request Failure", "Get BaseCols Failure"},
-        {DBMSDLLVER_DB2UDB_0520, "CSSDB22V0520GTbl", "cssc252t", "Get BaseTable Failure",
-         "Exec Service Request Failure", "Get BaseCols Failure"},
-        {DBMSDLLVER_DB2UDB_0500, "CSSDB22V0500GTbl", "cssc250t", "Get BaseTable Failure",
-         "Exec Service Request Failure", "Get BaseCols Failure"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.ver});
-        CSS_DBMSFvec v{};
-        ::Db2Bind(&v, *Db2ReleaseOf(c.ver), true);
+    for (const ReleaseFacts& c : kFamily) {
+        SCOPED_TRACE(c.prefix);
+        const Db2Release* row = Db2ReleaseOf(c.ver);
+        ASSERT_NE(row, nullptr);
+        BoundRelease bound(*row);
         const Db2Op gtbl("cssc272t", "GTbl", "BaseTable Failure");
-        EXPECT_STREQ(gtbl.Name, c.name);
-        EXPECT_STREQ(gtbl.Site.Module, c.module);
+        EXPECT_STREQ(gtbl.Name, (std::string(c.prefix) + "GTbl").c_str());
+        EXPECT_STREQ(gtbl.Site.Module, (std::string(c.module) + "t").c_str());
         EXPECT_STREQ(gtbl.Title, c.gtbl);
         EXPECT_STREQ(Db2Op("cssc272x", "ESrv", "ExecSvc Failure").Title, c.esrv);
-        EXPECT_STREQ(Db2Op("cssc272c", "GCol", "Get BaseCols Failure").Title, c.gcol);   // the same in every release
-    }
-    CSS_DBMSFvec v{};
-    ::Db2Bind(&v, Db2Releases[0], true);
+        // the same in every release
+        EXPECT_STREQ(Db2Op("cssc272c", "GCol", "Get BaseCols Failure").Title, "Get BaseCols Failure");
+        EXPECT_STREQ(Db2ExitText("Exit"), c.exitText);
+    }
 }
 
 // Every member of every release is an operation, a hook or left null.
@@ -309,7 +352,8 @@
     s_CSSIntPkg pkg{};
     pkg.pCid = &cid;
     pkg.pName = "PG1";
-    CSS_DBMSFvec v{};
+    BoundRelease bound(Db2Releases[0]);   // the loop below binds each release in turn
+    CSS_DBMSFvec& v = bound.v;
     struct Case {
         int member;
         const char* suffix;
@@ -349,17 +393,8 @@
         {45, "IntPKG", 'g', "ABC.PG1", [&] { return v.pCssIntPKGProc(&pkg, nullptr, 0); }},
         {68, "DdlPKG", 'g', "ABC.PG1", [&] { return v.pCssDdlPKGProc(&pkg, nullptr, 0); }},
     };
-    const struct {
-        uint8_t ver;
-        const char* prefix;
-        const char* module;
-    } releases[] = {
-        {DBMSDLLVER_DB2UDB_0720, "CSSDB22V0720", "cssc272"}, {DBMSDLLVER_DB2UDB_0710, "CSSDB22V0710", "cssc271"},
-        {DBMSDLLVER_DB2UDB_0610, "CSSDB22V0610", "cssc261"}, {DBMSDLLVER_DB2UDB_0520, "CSSDB22V0520", "cssc252"},
-        {DBMSDLLVER_DB2UDB_0500, "CSSDB22V0500", "cssc250"},
-    };
-    VymSetTraceMask(KQT_COMP_CSS, 0x3);   // entry and exit
-    for (const auto& rel : releases) {
+    EntryExitTrace trace;
+    for (const ReleaseFacts& rel : kFamily) {
         SCOPED_TRACE(rel.prefix);
         const Db2Release* row = Db2ReleaseOf(rel.ver);
         ASSERT_NE(row, nullptr);
@@ -372,10 +407,7 @@
             if (row->Forms[k.member] != DB2_HOOK)
                 continue;
             tried.insert(k.member);
-            VymTrcClear();
-            VymTrcCapture(1);
-            EXPECT_EQ(k.call(), 0) << k.suffix;
-            VymTrcCapture(0);
+            EXPECT_EQ(trace.Call(k.call), 0) << k.suffix;
             std::vector<std::string> want;
             if (k.entry)
                 want.push_back(std::string("STDE:") + k.entry);
@@ -386,8 +418,6 @@
         }
         EXPECT_EQ(tried, hooks);   // every hook of the release is one of the cases
     }
-    VymSetTraceMask(KQT_COMP_CSS, 0);
-    ::Db2Bind(&v, Db2Releases[0], true);
 }
 
 }  // namespace
